The stubborn test plug-in can fail with a chosen result, but apart from "unload" it cannot claim success while leaving its work undone. A host has to survive that kind of plug-in too, and today no test can provoke it. STUBBORN should accept five more steps at which the plug-in still reports success. With "class" it registers no class, with "object" it hands back a null object, and with "handler" its object handles no messages. With "answer" a translation has no result, and with "text" the result is not text. Existing STUBBORN values must keep working as they do.

The plug-in misbehaves in one way only, apart from "unload": it does its work and then returns the result that STUBBORN names. Make creates the object and installs the handler before it returns Step("create"). Handle stores the answer before it returns the step for the message, and VRKKolvanesInitialize registers the factory before it returns Step("initialize"). A host that checks result codes therefore sees an honest failure. What no value of STUBBORN produces is a return of 0 with the promised object, registration or translation missing.

The kernel's interface treats that case as separate. It has kVRKNoResult, 14, for a callback that returned 0 without a valid result handle, kVRKNotFound, 3, for a class without a factory, and kVRKNotHandled, 256, for a message that nobody handles. Setting STUBBORN to "14 create" is no substitute, because the plug-in then reports 14 itself while a perfectly good object sits in *outObject. The check on the host's side is never exercised that way.

The file comment already describes one step of the other sort: "unload" is something that the plug-in prevents, not a code that it returns. I extend that idea with "class", "object", "handler", "answer" and "text", and ask Step about each of them at the point where the work would happen. A second environment variable would be the alternative, but it would raise the question of how the two combine, and tests would have to set and clear both. With one variable, the format stays a number followed by a step. For the new steps the number only has to be something other than 0, and the comment has to say so, since it would otherwise promise that the plug-in fails with that number.

Take "1 answer" first. Under the present lines no step bears that name, so translate-string stores the UTF-16LE answer under the message-result parameter and returns 0, as if STUBBORN were unset. Under the new lines Handle skips the storing, and the message name does not end in "answer", so it still returns 0 and the caller finds no message-result entry. With "5 translate-string" both versions store the answer and return 5, which is what existing tests probably depend on.

Now take "1 object". At present Make creates a plain object, attaches its handler and returns 0. Afterwards it stores 0 in *outObject and returns 0 straight away. I store the null handle explicitly instead of leaving the out untouched, because otherwise the outcome would depend on what the caller had in that variable. "1 handler" is the milder variant: the object is real, but without VRKMessageHandlerInstall none of the three messages reaches Handle.

For "text" I want data that is valid for the kernel but is not a string. Data of kVRKTypeNull with no bytes fits, since VRKDataCreate accepts a null pointer when the byte count is 0. Wrong bytes under a text type would test decoding instead, which is a different matter. I also move the creation and release of the data inside the translate-string branch. The other messages never store it, so nothing changes for them, and "answer" then has no data to create and throw away.

Tests should pin down that each new step is reported as success by the plug-in and still noticed by the host: a missing class, a null object, an unhandled message, a missing result and a result of the wrong type. They should also repeat one existing value, such as "15 initialize", to show that the class is still registered and 15 still comes back. Whether the wrapper reports null data as a coercion failure or as a missing translation still has to be checked before a test expects a particular code.

@@ -1,6 +1,14 @@
-/* A plug-in that has one answer to every key, and that fails with the result at the step which the
- * environment variable STUBBORN gives, such as "15 initialize": an entry point, an object's creation or
- * a message, by the end of its name; or "unload", which it keeps the kernel from.
+/* A plug-in that has one answer to every key, and that misbehaves at the step which the environment
+ * variable STUBBORN gives after a result, such as "15 initialize".
+ *
+ * At an entry point, an object's creation or a message, given by the end of its name, it fails with the
+ * result. At the following steps it reports success all the same; the result only has to differ from 0:
+ *   unload   terminating keeps the kernel from unloading the plug-in
+ *   class    initialising registers no class
+ *   object   creating an object stores the null handle
+ *   handler  creating an object attaches no handler, so that the object handles no message
+ *   answer   translating a string stores no result
+ *   text     translating a string stores null data instead of text
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,11 +35,15 @@
   VRKData data = 0;
   (void)receiver;
   (void)context;
-  VRKDataCreate(Token("type:orvane.vrk.utf16le"), answer, sizeof answer, 0, &data);
-  if (message == Token("message:orvane.localizable-strings.translate-string")) {
+  if (message == Token("message:orvane.localizable-strings.translate-string") && Step("answer") == 0) {
+    if (Step("text") == 0) {
+      VRKDataCreate(Token("type:orvane.vrk.utf16le"), answer, sizeof answer, 0, &data);
+    } else {
+      VRKDataCreate(Token(kVRKTypeNull), NULL, 0, 0, &data);
+    }
     VRKDictionarySetEntry(parameters, Token("parameter:orvane.vrk.message-result"), data);
+    VRKDataRelease(data);
   }
-  VRKDataRelease(data);
   return Step(VRKTokenGetString(message));
 }
 
@@ -42,14 +54,22 @@
   VRKMessageHandler handler = 0;
   (void)objectClass;
   (void)context;
+  if (Step("object") != 0) {
+    *outObject = 0;
+    return 0;
+  }
   VRKObjectCreate(0, parameters, outObject);
-  VRKMessageHandlerInstall(*outObject, 0, Handle, NULL, 0, 0, &handler);
-  VRKMessageHandlerAddMessages(handler, messages, 3);
+  if (Step("handler") == 0) {
+    VRKMessageHandlerInstall(*outObject, 0, Handle, NULL, 0, 0, &handler);
+    VRKMessageHandlerAddMessages(handler, messages, 3);
+  }
   return Step("create");
 }
 
 VRKResult VRKKolvanesInitialize(uint32_t reserved) {
-  VRKObjectFactoryRegister(Token("class:orvane.localizable-strings.string-translator"), reserved, Make, NULL);
+  if (Step("class") == 0) {
+    VRKObjectFactoryRegister(Token("class:orvane.localizable-strings.string-translator"), reserved, Make, NULL);
+  }
   return Step("initialize");
 }
 
